When the archive refuses a task's row, the error box gives the reason, but the comment typed for that task is discarded and has to be written again from memory. The box should also say that the comment was not saved and let the user copy its text.

After the INSERT, saveTaskToArchive clears link->taskComment whatever the outcome, and only then looks at rows. When rows is below 1, it builds the error text, shows it with QMessageBox::critical and returns false. By that point the comment is gone from the shared link, and the box does not mention it. The comment dialog accepts up to 4000 characters, so a dropped connection or a line outside the user's network can cost real typing.

I keep a copy of the comment just before the clear and use it only in the refusal branch. The obvious alternative is to leave link->taskComment filled after a failure. That would go against the stated intent that the next save starts with no comment, and the text would be cleared at the start of the next save anyway. A retry button would not help when the line itself is refused. Detailed text in the message box suits the case better, because the user can select and copy it there, and it keeps a long comment out of the main message.

The static QMessageBox::critical call cannot carry detailed text, so I construct the box with the same icon, title, error text, Ok button and parent. The extra text is set only for a non-empty comment, so a save without one shows the same box as today. Detailed text brings a second button with it, and I therefore name Ok as the escape button explicitly, so that Escape still closes the box.

Take a refused row with the comment "Проверка схемы". At present the box shows only the error, and the comment is lost. With the change, the same error is followed by a sentence saying that the comment is not saved, and the details hold "Проверка схемы". With an empty comment, both the sentence and the details are absent. A test should pin down both cases, and also that link->taskComment is empty and the result is false after the refusal.

@@ -111,6 +111,8 @@
                        "$19::timestamp,$20,$21::float8,$22::float8,$23::float8,$24,$25,$26,$27 WHERE ")
             + lineInUsersNetwork(QStringLiteral("$1::int"), 28) + QStringLiteral(" RETURNING task_id"),
         values + QVector<QVariant>{g_userStationId}, result);
+    // Kept for the error box below: a refused row must not cost the user the typed text.
+    const QString typedComment = link->taskComment;
     // Cleared whatever the outcome, so the next save starts with no comment even after a failed
     // insert.
     link->taskComment.clear();
@@ -121,7 +123,18 @@
         const QString error =
             noInsertedRowMessage(result, QStringLiteral("SELECT 1 FROM LINE WHERE l_id=$1"), lineId);
         g_dbConnection.clearResult(result);
-        QMessageBox::critical(messageParent(this), QStringLiteral("Ошибка"), error);
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"), error, QMessageBox::Ok,
+                        messageParent(this));
+        // The comment goes into the details, where it can be selected and copied whatever its
+        // length; without a comment the box shows the error alone.
+        if (!typedComment.isEmpty()) {
+            box.setInformativeText(
+                QStringLiteral("Комментарий не сохранён. Его текст можно скопировать из подробностей этого окна."));
+            box.setDetailedText(typedComment);
+            // The details add a second button; Escape still has to close the box.
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        box.exec();
         return false;
     }
     g_dbConnection.clearResult(result);
